The species check tests claim to cover the order of the rules, but their cases change one thing at a time, so a reordering that hides a serious fault behind a mere warning could pass unnoticed. Please pin down which fault is reported when a record has several. Also cover a missing Tmax or Tcom, Tcom above Tmax, a neutral species with four elements, single coefficients, the other rules when coefficients are not checked, and the Info value for duplicates. The composition tests should cover negative ions, empty records, free element slots and the fixed electron weight. Existing checks must stay.

The opening comment says that the tests cover checkSpecies's rules and their order. The same comment also says that each rule case starts from the valid methane record and changes one thing, so that the expected code names the single rule that breaks. Those two statements pull against each other. A record with one fault gives the same code wherever its rule stands in the sequence, so such cases say very little about order.

Order matters because checkSpecies returns one code per record, namely the first rule that the record breaks. The severity that comes with the code decides whether the row is acceptable. Missing coefficients give code 10 with severity 0, which is only a warning, while a missing Tmin gives code 11 with severity -2. If the coefficient rule ran before the temperature rules, a record without Tmin and without coefficients would come back as code 10 with severity 0, and a faulty row would look acceptable.

With the present one-fault cases that mistake goes unnoticed. The record without coefficients still gives 10, and a record that lacks only Tmin still gives 11. Under the new lines, one record has its Tmin reset and its coefficients cleared together, and the test expects kNoTmin with severity -2. The wrong order then fails at once, and the trace text names the case.

I put these records into a test of their own instead of mixing them into the RulesInOrder table. That table documents one fault per entry and compares the complete detail text, and both properties are worth keeping. The new table compares code and severity only, because the question there is which rule wins. The opening comment has to change with it, since its sentence about changing one thing now holds for RulesInOrder and no longer for the rule cases as a whole.

The order I expect is name, elements, temperatures, coefficients. It follows the sequence in which RulesInOrder lists its cases, and it fits the contract that a row gets the code of the first rule it breaks. testing::speciesRecord helps here, because it builds a record without elements. An empty name passed to it breaks the name rule and the element rule together, and the expected result is kNameEmpty with severity -1. The same helper with "CH4" and no Tmin must give kNoElements, not kNoTmin.

The placeholder row deserves its own entry. A record named kNewRowName with temperatures 200, 3000 and 1000 has no elements and no coefficients, and its name contains '<', which is a forbidden symbol. It should still be recognised as the new row, with code 2 and severity -1. This is close to the row that the program really offers for editing, so it is a more useful record than an artificial combination.

Inside the temperature group, one pair of rules can overlap without any value being missing. If Tmin is 5001 while Tmax stays at 5000 and Tcom at 1000, the interval is inverted and Tcom also lies below Tmin. The helpful answer is code 14, because correcting Tcom cannot repair an inverted interval. I do not pin the order between several missing temperatures, since I have less to base an expectation on there.

A missing Tmax and a missing Tcom have their own codes, 12 and 13, so they should be checked like a missing Tmin. I check them for code and severity in a small separate test. I leave their detail texts out, because I would have to guess the wording, and a guessed string in a test is worse than none. Severity -2 follows from the rule stated above the table, that element and temperature faults carry -2.

Two limits are tested from one side only. The table accepts Tcom equal to Tmax at 5000 but does not follow it with a value just above. The new case uses 5001 and expects code 15 with the same text about the interval (Tmin, Tmax). The comment on that rule must then say that Tcom may not exceed Tmax either. Likewise, a neutral species with 5 elements is refused with a message that allows 4, so I add the neutral species with exactly 4 elements, which must pass with code 0.

For the coefficients, the table has a case where only A15 is set, and it counts as having no coefficients. The opposite statement is that any one of A1 to A14 is enough. I want to loop over indexes 0 to 13 with 1.5 and with -1.5, which would catch a check that looks only at the first coefficient, stops one short or ignores negative values. That calls for a small helper that clears the array and sets one entry. The A15 case can use it too: onlyCoefficient(14, 7) builds the same record as the present lambda, and the expectation stays 10, 0 and an empty detail.

Passing false to checkSpecies is tested with a record that has no coefficients, and the result is code 0. That alone would also be satisfied by an implementation that skipped everything when the flag is false. I therefore add a record without elements, which must still give kNoElements with the flag off. A record with only A15 set must be valid in that mode, whereas it gives code 10 with the flag on.

The duplicate checks cover one repeated name, letter case and empty names. Two interleaved repeated names, "O2" and "H2", make sure that groups do not disturb each other, and "O2" with a trailing blank must remain distinct because names are compared exactly. The result of findDuplicateNames feeds naturally into speciesInfo, which lowers the severity by 5 for a duplicate. The thermo window treats rows with Info below 0 as invalid, so a valid record with a duplicate name must end at -5, while severities -1 and -2 become -6 and -7.

On the composition side, the existing ion has an electron count of -1. The opposite sign is worth a full record: OH with an electron count of 1 should weigh O + H + E, read "E1H1O1" and count 2 elements. An electron count of 0 on methane must leave weight and formula as they are without the electron, and an empty record must give weight 0, an empty formula and 0 elements. The comment there speaks of "the ion", so it has to distinguish the positive from the negative one.

The last gap is the element table itself, because the composition cases use the template, in which all ten slots are filled. I clear slot 5 and put 100 into the table's weight for slot 0, then use a record with counts -1, 2 and 3 in slots 0, 1 and 5. The weight must be twice the weight of slot 1 minus kElectronWeight, and the formula must be "E-1H2". elementCount still gives 2, since it receives only the record and cannot know that the slot is free. A second record with counts 0, -1, 0.5 and 1 in element slots also gives 2, because only positive counts qualify. These expectations come from the declared contracts, so running the whole suite against the program is still the necessary confirmation.

@@ -1,9 +1,10 @@
 /*
- * Tests checkSpecies's rules and their order, speciesMessage, findDuplicateNames, and the
- * composition helpers molecularWeight, molecularFormula and elementCount. Each rule case starts
- * from the valid methane record and changes one thing through with(), so the expected code names
- * the single rule that the change breaks. The boolean argument of checkSpecies decides whether
- * coefficients are checked at all.
+ * Tests checkSpecies's rules and their order, speciesMessage, speciesInfo, findDuplicateNames, and
+ * the composition helpers molecularWeight, molecularFormula and elementCount. Each case of
+ * RulesInOrder starts from the valid methane record and changes one thing through with(), so the
+ * expected code names the rule that the change breaks. FirstBrokenRuleWins breaks several rules at
+ * once, so there the code names the rule that comes first. The boolean argument of checkSpecies
+ * decides whether coefficients are checked at all.
  */
 #include "thermo/SpeciesCheck.h"
 
@@ -50,6 +51,14 @@
     });
 }
 
+// Only one coefficient is set, all others are 0. Index 0 is A1 and index 14 is A15.
+SpeciesRecord onlyCoefficient(int index, double value) {
+    return with([&](SpeciesRecord& s) {
+        s.coefficients = {};
+        s.coefficients[index] = value;
+    });
+}
+
 TEST(SpeciesCheck, RulesInOrder) {
     struct Case {
         const char* what;
@@ -60,8 +69,8 @@
     // Code 0 with severity 0 means the record passes. Name faults carry severity -1, and element
     // and temperature faults carry -2. Code 10, no coefficients, comes with severity 0. The
     // forbidden symbols are listed in a fixed order, not in the order they appear in the name.
-    // Tcom may equal Tmax but not fall below Tmin. Coefficients that sum to zero still pass, while
-    // a set A15 alone counts as no coefficients.
+    // Tcom may equal Tmax but neither exceed it nor fall below Tmin. Coefficients that sum to zero
+    // still pass, while a set A15 alone counts as no coefficients.
     const std::vector<Case> cases{
         {"valid", valid(), 0, 0, ""},
         {"empty name", named(""), 1, -1, ""},
@@ -76,6 +85,7 @@
         {"ion with 4 elements", withElements({1, 2, 3, 4}, true), 7, -2,
          "The NASA format allows an ion to be composed of 3 elements. You are attempting to "
          "enter 4 elements."},
+        {"neutral with 4 elements", withElements({1, 2, 3, 4}, false), 0, 0, ""},
         {"neutral with 5 elements", withElements({1, 2, 3, 4, 10}, false), 8, -2,
          "The NASA format allows a neutral species to be composed of 4 elements. You are "
          "attempting to enter 5 elements."},
@@ -87,14 +97,13 @@
          "Temperature interval, Tcom is outside of the interval (Tmin, Tmax). Enter a correct "
          "value."},
         {"Tcom at Tmax", with([](SpeciesRecord& s) { s.tcom = 5000; }), 0, 0, ""},
+        {"Tcom above Tmax", with([](SpeciesRecord& s) { s.tcom = 5001; }), 15, -2,
+         "Temperature interval, Tcom is outside of the interval (Tmin, Tmax). Enter a correct "
+         "value."},
         {"no coefficients", with([](SpeciesRecord& s) { s.coefficients = {}; }), 10, 0, ""},
         {"coefficients summing to zero", with([](SpeciesRecord& s) { s.coefficients[1] = -1.5; }),
          0, 0, ""},
-        {"only A15 set", with([](SpeciesRecord& s) {
-             s.coefficients = {};
-             s.coefficients[14] = 7;
-         }),
-         10, 0, ""},
+        {"only A15 set", onlyCoefficient(14, 7), 10, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,9 +114,61 @@
     }
 }
 
+TEST(SpeciesCheck, MissingTmaxAndTcomHaveTheirOwnCodes) {
+    SpeciesCheckResult noTmax = checkSpecies(with([](SpeciesRecord& s) { s.tmax.reset(); }), true);
+    EXPECT_EQ(noTmax.code, kNoTmax);
+    EXPECT_EQ(noTmax.severity, -2);
+    SpeciesCheckResult noTcom = checkSpecies(with([](SpeciesRecord& s) { s.tcom.reset(); }), true);
+    EXPECT_EQ(noTcom.code, kNoTcom);
+    EXPECT_EQ(noTcom.severity, -2);
+}
+
+TEST(SpeciesCheck, FirstBrokenRuleWins) {
+    struct Case {
+        const char* what;
+        SpeciesRecord s;
+        int code, severity;
+    };
+    // The name is judged first, then the elements, the temperatures and the coefficients. Missing
+    // coefficients are only a warning, so they must not hide a fault. speciesRecord() gives a
+    // record without elements.
+    const std::vector<Case> cases{
+        {"empty name, no elements", testing::speciesRecord("", 300, 5000, 1000, {1.5}), kNameEmpty,
+         -1},
+        {"new row, no elements, no coefficients",
+         testing::speciesRecord(kNewRowName, 200, 3000, 1000), kNewRow, -1},
+        {"no elements, no Tmin", testing::speciesRecord("CH4", {}, 5000, 1000, {1.5}), kNoElements,
+         -2},
+        {"Tmin above Tmax and Tcom", with([](SpeciesRecord& s) { s.tmin = 5001; }),
+         kTminNotBelowTmax, -2},
+        {"no Tmin, no coefficients", with([](SpeciesRecord& s) {
+             s.tmin.reset();
+             s.coefficients = {};
+         }),
+         kNoTmin, -2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SpeciesCheckResult r = checkSpecies(c.s, true);
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_EQ(r.severity, c.severity);
+    }
+}
+
+TEST(SpeciesCheck, AnyOfA1ToA14IsEnough) {
+    for (int i = 0; i < 14; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(checkSpecies(onlyCoefficient(i, 1.5), true).code, kSpeciesValid);
+        EXPECT_EQ(checkSpecies(onlyCoefficient(i, -1.5), true).code, kSpeciesValid);
+    }
+}
+
 TEST(SpeciesCheck, CoefficientsOnRequestAndMessages) {
-    // Passing false skips the coefficient rule, so the record with no coefficients passes.
+    // Passing false skips the coefficient rule, so the record with no coefficients passes. The
+    // other rules still apply.
     EXPECT_EQ(checkSpecies(with([](SpeciesRecord& s) { s.coefficients = {}; }), false).code, 0);
+    EXPECT_EQ(checkSpecies(onlyCoefficient(14, 7), false).code, kSpeciesValid);
+    EXPECT_EQ(checkSpecies(withElements({}, false), false).code, kNoElements);
 
     EXPECT_EQ(speciesMessage(8), "Error in  setting of chemical elements.");
     EXPECT_EQ(speciesMessage(15), "Incorrect setting of temperature interval.");
@@ -121,6 +182,17 @@
     EXPECT_EQ(findDuplicateNames({"OH", "H2", "OH", "OH", "N2"}),
               (std::vector<bool>{true, false, true, true, false}));
     EXPECT_EQ(findDuplicateNames({"CO", "co", "", ""}), (std::vector<bool>(4, false)));
+    // Two repeated names do not disturb each other, and a trailing blank makes a different name.
+    EXPECT_EQ(findDuplicateNames({"O2", "H2", "H2", "O2", "O2 "}),
+              (std::vector<bool>{true, true, true, true, false}));
+}
+
+TEST(SpeciesCheck, DuplicateLowersInfoByFive) {
+    for (int severity : {0, -1, -2}) {
+        SCOPED_TRACE(severity);
+        EXPECT_EQ(speciesInfo(severity, false), severity);
+        EXPECT_EQ(speciesInfo(severity, true), severity - 5);
+    }
 }
 
 // Formula and weight of a composition.
@@ -134,10 +206,10 @@
 
 TEST(Composition, WeightFormulaAndElementCount) {
     const ElementTable t = testing::templateElements();
-    // The ion's electron count of -1 subtracts one electron weight. The formula lists slots in
-    // index order, the electron as "E", and leaves out zero counts. elementCount does not count
-    // the electron, so "electron only" gives 0.
-    const double H = t.weights[1], C = t.weights[3], E = kElectronWeight;
+    // The positive ion's electron count of -1 subtracts one electron weight and the negative
+    // ion's count of 1 adds one. The formula lists slots in index order, the electron as "E", and
+    // leaves out zero counts. elementCount does not count the electron, so "electron only" gives 0.
+    const double H = t.weights[1], O = t.weights[2], C = t.weights[3], E = kElectronWeight;
     ASSERT_NEAR(E, 0.00054858, 1e-8);
     struct Case {
         const char* what;
@@ -149,6 +221,9 @@
     const std::vector<Case> cases{
         {"methane", species({{3, 1}, {1, 4}}), C + 4 * H, "H4C1", 2},
         {"positive ion", species({{0, -1}, {3, 1}, {1, 3}}), C + 3 * H - E, "E-1H3C1", 2},
+        {"negative ion", species({{0, 1}, {2, 1}, {1, 1}}), O + H + E, "E1H1O1", 2},
+        {"zero electron count", species({{0, 0}, {3, 1}, {1, 4}}), C + 4 * H, "H4C1", 2},
+        {"empty composition", SpeciesRecord{}, 0, "", 0},
         {"zero count left out", species({{1, 2}, {3, 0}}), 2 * H, "H2", 1},
         {"last slot", species({{10, 2}}), 2 * t.weights[10], "BR2", 1},
         {"electron only", species({{0, 1}}), E, "E1", 0},
@@ -162,5 +237,19 @@
     }
 }
 
+TEST(Composition, FreeSlotAndFixedElectronWeight) {
+    // Slot 5 is made free: no symbol and weight 0. The table's own weight for slot 0 is ignored.
+    ElementTable t = testing::templateElements();
+    t.symbols[5].clear();
+    t.weights[5] = 0;
+    t.weights[0] = 100;
+    const SpeciesRecord s = species({{0, -1}, {1, 2}, {5, 3}});
+    EXPECT_NEAR(molecularWeight(s, t), 2 * t.weights[1] - kElectronWeight, 1e-12);
+    EXPECT_EQ(molecularFormula(s, t), "E-1H2");
+    // elementCount sees only the record, so the free slot counts. Only positive counts do.
+    EXPECT_EQ(elementCount(s), 2);
+    EXPECT_EQ(elementCount(species({{1, 0}, {2, -1}, {3, 0.5}, {10, 1}})), 2);
+}
+
 } // namespace
 } // namespace kinetra::thermo
